The daily summary reports when a monitor could not read its page, but it says nothing when a notification target has been failing. The journal records both the failure and the later recovery, yet a reader of the summary never learns that one of the targets missed messages for part of the day.

Please have the summary list those periods too, under their own counted heading after the undelivered messages. They should read the same way as the unreadable periods, including ones that began before the day or have not ended. The summary of a day without such entries should stay as it is.

The loop in `SummarizeDay` sorts entries by event. It handles alerts, findings, undelivered messages, and the pair `kBlind` and `kReadsAgain`, which it turns into periods per caption. The journal schema also defines `kTargetFailing`, for a target that has failed for a while, and `kTargetDelivers`, for when it delivers again. No branch in the loop matches either of them, so they leave no trace in the text.

That matters because the summary is itself a remote message. If one target is down and another works, the one that works is where somebody can learn about the problem. The undelivered section covers only messages that were given up, so a target that fails for an hour and then catches up may leave nothing there. The failing and delivering entries are the direct record of that hour.

These two events have the same shape as the blind pair: one entry starts a state, another ends it, and the caption says whose state it is. So the output should follow the same three forms: a closed period, a period whose start lies before the day's entries, and one still open at the end. I could copy the `blindSince` map, the lookup and the trailing loop under new names, but then two copies of the pairing rules would have to stay in step. I prefer to move the pairing into a small local class, `Periods`, with `open`, `close` and `lines`, and to use one instance for monitors and one for targets.

Two instances are better than one shared map. If a target and a monitor had the same caption, a shared map would let the recovery of one close the period of the other. Separate objects also give each kind its own list, which its own heading with its own count needs. Including the caption's kind in the key would avoid the clash as well, but the lines would still have to be split between two headings afterwards.

Take a day with a `kTargetFailing` entry at 09:12 and a `kTargetDelivers` entry at 10:40, both with the caption "ops". Under the present lines neither entry reaches any list, so the text does not mention "ops" at all. Under the new lines `open` stores 09:12 for "ops", `close` finds it and appends "09:12–10:40 ops", and the text gains the heading "通知目標送達失敗 1 段：" followed by that line. If only the 10:40 entry exists, the line is "00:00–10:40 ops", and if only the 09:12 entry exists, it is "09:12 起 ops（當日未恢復）".

The monitors must come out exactly as before. A blind entry at 08:05 and a reads-again entry at 08:20 for "Board" give "08:05–08:20 Board" under both the present and the new lines. A second blind entry before the recovery still replaces the start time, because `open` assigns to the map in the same way. Closed periods still come in the order in which they end, and the open ones still follow in caption order, since `lines` copies the ended list first and then walks the map.

The new section goes last among the counted ones, after the undelivered messages and before the line about pending notifications. The existing sections therefore keep their order and wording. `section` returns an empty string for an empty list, so a day without target entries gets no new heading and the same text as today. `SummarizeDay` keeps its signature, so the notifier program that calls it needs no change. The comment at the top counts four sections and mentions only the blind pairing, so it has to be brought up to date, as does the remark in the loop about relying on the order of entries. The description in the header could mention the new section later as well.

One limit comes from the journal and not from the pairing. The schema describes `kTargetFailing` as a target that has failed for a while, so the start shown is the time of that entry, and the first failed try was probably somewhat earlier. I also take it that the caption of these entries is the target's name, which should be checked where they are written.

Tests should pin down the three target forms with their exact lines and the heading's count. One more case should use the same caption for a monitor and a target with overlapping periods, and expect each section to show its own times. A day with only monitor entries should produce the same text as before, including a repeated blind entry and two open captions in map order.

@@ -1,6 +1,7 @@
 /*
- * Turns a day's journal entries into a mail subject and a text of up to four counted sections plus
- * a pending count. Each caption's blind and reads-again entries are paired into periods.
+ * Turns a day's journal entries into a mail subject and a text of up to five counted sections plus
+ * a pending count. Each caption's blind and reads-again entries are paired into periods, and so
+ * are the failing and delivering entries of the notification targets.
  */
 #include "common/remote/daily_summary.h"
 
@@ -18,6 +19,33 @@
   return entry.event == QLatin1String(event);
 }
 
+// Each caption's periods as lines: the ended ones as they end, then those still open.
+class Periods final {
+ public:
+  // A second opening entry before the end replaces the start time.
+  void open(const JournalEntry& entry) { since_[entry.caption] = timeOf(entry); }
+  // A period without an opening entry counts from the start of the day.
+  void close(const JournalEntry& entry) {
+    const auto since = since_.find(entry.caption);
+    ended_ << QStringLiteral("%1–%2 %3")
+                  .arg(since == since_.end() ? QStringLiteral("00:00") : since->second,
+                       timeOf(entry), entry.caption);
+    if (since != since_.end()) since_.erase(since);
+  }
+  // The open ones are listed in the map's caption order.
+  QStringList lines() const {
+    QStringList lines = ended_;
+    for (const auto& [caption, since] : since_) {
+      lines << QStringLiteral("%1 起 %2（當日未恢復）").arg(since, caption);
+    }
+    return lines;
+  }
+
+ private:
+  QStringList ended_;
+  std::map<QString, QString> since_;  // caption: since
+};
+
 // "監看警示 2 次：" and a line per entry.
 QString section(const QString& title, const QStringList& lines) {
   // An empty list gives nothing, so a heading never appears with a count of zero.
@@ -33,10 +61,10 @@
   const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
   QStringList alerts;
   QStringList findings;
-  QStringList blind;
   QStringList undelivered;
-  std::map<QString, QString> blindSince;  // caption: since
-  // Entries are taken in the given order, and pairing a blind period relies on that order.
+  Periods blind;
+  Periods failingTargets;
+  // Entries are taken in the given order, and pairing the periods relies on that order.
   for (const JournalEntry& entry : entries) {
     const QString line =
         QStringLiteral("%1 %2：%3").arg(timeOf(entry), entry.caption, entry.summary);
@@ -44,27 +72,19 @@
     if (is(entry, journal::event::kFound)) findings << line;
     if (is(entry, journal::event::kUndelivered))
       undelivered << QStringLiteral("%1 %2").arg(timeOf(entry), entry.summary);
-    // A second blind entry before recovery replaces the start time.
-    if (is(entry, journal::event::kBlind)) blindSince[entry.caption] = timeOf(entry);
-    if (is(entry, journal::event::kReadsAgain)) {
-      const auto since = blindSince.find(entry.caption);
-      blind << QStringLiteral("%1–%2 %3")
-                   .arg(since == blindSince.end() ? QStringLiteral("00:00") : since->second,
-                        timeOf(entry), entry.caption);
-      if (since != blindSince.end()) blindSince.erase(since);
-    }
-  }
-  // Periods still open at the end of the entries, listed in the map's caption order.
-  for (const auto& [caption, since] : blindSince) {
-    blind << QStringLiteral("%1 起 %2（當日未恢復）").arg(since, caption);
+    if (is(entry, journal::event::kBlind)) blind.open(entry);
+    if (is(entry, journal::event::kReadsAgain)) blind.close(entry);
+    if (is(entry, journal::event::kTargetFailing)) failingTargets.open(entry);
+    if (is(entry, journal::event::kTargetDelivers)) failingTargets.close(entry);
   }
 
   DailySummary summary;
   summary.subject = QStringLiteral("Tidex 每日摘要：%1").arg(date);
   summary.text = section(QStringLiteral("監看警示 %1 次："), alerts) +
                  section(QStringLiteral("查到准單 %1 筆："), findings) +
-                 section(QStringLiteral("無法讀取 %1 段："), blind) +
-                 section(QStringLiteral("未送達的通知 %1 則："), undelivered);
+                 section(QStringLiteral("無法讀取 %1 段："), blind.lines()) +
+                 section(QStringLiteral("未送達的通知 %1 則："), undelivered) +
+                 section(QStringLiteral("通知目標送達失敗 %1 段："), failingTargets.lines());
   if (pendingNotifications > 0) {
     summary.text += QStringLiteral("待發送的准單通知 %1 則。\n").arg(pendingNotifications);
   }
